In a development build, assembling the definition parses the hosted sign-in address twice. The certificate helper treats a failed parse as "no certificate" and trusts its caller to have reported the problem already. The assembly itself is one long function with numbered steps, where some locals may be moved and others must be copied because a later step reads them again. Please parse the address once, have the certificate take its host from that result, and let the window, build and packaging settings be assembled independently of each other. The resulting definition and the fatal messages must stay the same.

The definition has two weak spots that share a cause: its parts depend on each other through order rather than through arguments. `devCertificate` takes no parameter, so it calls `hostedSignInAddress()` and parses the text itself, although `buildAppDefinition` has just parsed the same address for `build.devUrl`. The second parse can fail as far as the types are concerned, so the helper needs a branch for that, and the branch returns `std::nullopt`. The comment above it has to explain that the caller has already reported the failure.

That explanation is correct today, because the `raiseFatal` call stands before the call to `devCertificate`. It is still fragile. If someone calls the helper from another place that does not check the address, an address that does not parse quietly becomes a development build without its trusted certificate. Passing a `const wvs::Url&` removes the question: whoever calls the helper must already hold a parsed address, so the failure branch and its comment have no purpose left.

The second spot is the set of locals in `buildAppDefinition`. `productName` and `version` are copied into the configuration because the package information reads them later, while `identifier` is moved because nothing reads it again. A three-line comment exists only to keep those cases apart. All three start from the constants `kProductName`, `kVersion` and `kIdentifier`, so I can construct each string where it is needed. Then no shared local is left whose text could be lost by a move.

For the larger parts I want one function each: `appSettings`, `buildSettings` and `bundleSettings`. Each fills a local of its own and returns it, and the `Configuration` initialiser calls all three. This suits the code, since the existing blocks already fill exactly one settings record each and the numbered comments mark the borders. I considered keeping the single function and only passing the parsed address to the certificate helper. That would fix the double parse but leave every other local in one scope, open to a read after its move.

I also considered a separate helper that returns the parsed hosted address. The build settings are the only part here that needs the address, so the parse and its `raiseFatal` can stay at the top of `buildSettings`, with the message unchanged. One detail in that function matters: the certificate has to be made before `*devUrl` is moved into `build.devUrl`. At present the move comes first, which is harmless because the helper parses its own copy. With the parsed address as argument, the old order would read a moved-from `Url`, so I swap the two assignments and say why in a comment.

Take a development build whose host is `localhost` with port 8443. Under the present lines the address is parsed once for `devUrl` and once more inside `devCertificate`, and the certificate's host is `localhost`, because `Url` keeps the port apart from the host. Under the new lines there is one parse, `devCertificate(*devUrl)` copies `localhost` from it, and the same `Url` is then moved into `build.devUrl`. Both fields end up with the values they have today.

Now take an address that does not parse. Today `raiseFatal` gets the text starting with "the development address does not parse: " before the certificate helper is reached, and that also holds after the change. A build that is not for development still returns `std::nullopt` from the helper on its first check. It still parses the address once for `devUrl`, so a bad address is fatal there too, as it is now.

The order of failures deserves care, because a build could have both a bad address and a bad version. At present the address is parsed first, and `parseVersion` runs later for the package information. Members in a braced initialiser are evaluated in the order written, so `appSettings()` runs before `buildSettings()`, and both finish before `packageInfo` is initialised. The main window is therefore still defined first, the address is still checked next, and the version comes after that. I put a short comment on the configuration so that nobody swaps the two records without noticing.

Three smaller things follow. The `content` local only converts the `AssetBundle` pointer into an `AssetProvider` pointer, and the `.assets` member does that conversion itself when it is initialised from `std::move(assets)`, so the local can go. The step numbers also lose their meaning once the steps are functions. The remark that the security settings keep their initialisers sits beside the packaging block today, but `SecuritySettings` is a member of `AppSettings`, so I place it above `appSettings`.

Callers should notice nothing. The signature of `buildAppDefinition` stays as it is, and the tests and the bench program that pass it a `std::unique_ptr` to an `AssetBundle` compile as before. The new functions live in the unnamed namespace, so they add no names for other files. The comment at the top of the file does need new wording, because it describes all parts as locals that are gathered and moved.

A test should pin the relations that the separate functions could break. `packageInfo.name` should equal `config.productName`, and `packageInfo.version.toString()` should equal `config.version`. `config.build.devUrl` should equal the result of parsing `hostedSignInAddress()`. Where `isDevelopmentBuild()` is true, the certificate should be set and its host should equal `devUrl->host()`. Otherwise it should be empty. The assets pointer should also be the one that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Assembles the compiled-in definition in one pass: identity, window list, build and packaging
- * settings, content, package information and permissions. The parts are gathered in locals and
- * then moved into the configuration and the final record, so a local must not be read again after
- * its move. A version or hosted address that does not parse goes to raiseFatal instead of coming
- * back to the caller as an error.
+ * settings, content, package information and permissions. The window list, the build settings and
+ * the packaging settings each come from a function of their own, so none of them can read what
+ * another has moved away. A version or hosted address that does not parse goes to raiseFatal
+ * instead of coming back to the caller as an error.
  */
 #include "norvalis/build_config.hpp"
 #include "norvalis/definition.hpp"
@@ -20,76 +20,71 @@
     return *version;
 }
 
-std::optional<wvs::DevTrustedCertificate> devCertificate() {
+std::optional<wvs::DevTrustedCertificate> devCertificate(const wvs::Url& hosted) {
     // A build that is not for development leaves here, so its definition carries no extra trusted
     // certificate.
     if (!build_config::kDevelopmentBuild) return std::nullopt;
-    auto url = wvs::Url::parse(hostedSignInAddress());
-    // A parse failure only means no certificate here, because buildAppDefinition has parsed the
-    // same address before this call and reports the failure itself.
-    if (!url) return std::nullopt;
-    return wvs::DevTrustedCertificate{.host = url->host(), .pem = std::string(build_config::kDevTrustedCertPem)};
+    return wvs::DevTrustedCertificate{.host = hosted.host(), .pem = std::string(build_config::kDevTrustedCertPem)};
+}
+
+// The window list; every security setting keeps the values of SecuritySettings' initialisers.
+wvs::AppSettings appSettings() {
+    wvs::AppSettings app;
+    app.windows.push_back(mainWindowDefinition());
+    app.withGlobalScriptInterface = true;
+    return app;
+}
+
+// The development address, the certificate for its host and the front-end folder.
+wvs::BuildSettings buildSettings() {
+    auto devUrl = wvs::Url::parse(hostedSignInAddress());
+    if (!devUrl) wvs::raiseFatal("the development address does not parse: " + devUrl.error());
+    wvs::BuildSettings build;
+    build.frontendDist = std::filesystem::path("../dist");
+    // The certificate copies the host out of the address, so it has to come before the move.
+    build.devTrustedCertificate = devCertificate(*devUrl);
+    build.devUrl = std::move(*devUrl);
+    return build;
+}
+
+wvs::BundleSettings bundleSettings() {
+    wvs::BundleSettings bundle;
+    bundle.active = true;
+    bundle.targets = wvs::AllPackageKinds{};
+    bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                   "icons/icon.ico"};
+    return bundle;
 }
 
 }  // namespace
 
 wvs::AppDefinition buildAppDefinition(std::unique_ptr<AssetBundle> assets) {
-    // 1. Identity.
-    std::string productName(kProductName);
-    std::string version(kVersion);
-    // The identifier is used once and can be moved into the configuration. The product name and
-    // version are copied there, since the package information reads both again further down;
-    // moving them would leave it with unspecified text.
-    std::string identifier(kIdentifier);
-
-    // 2. The window list.
-    wvs::AppSettings app;
-    app.windows.push_back(mainWindowDefinition());
-    app.withGlobalScriptInterface = true;
-
-    // 3. Development address and front-end folder.
-    auto devUrl = wvs::Url::parse(hostedSignInAddress());
-    if (!devUrl) wvs::raiseFatal("the development address does not parse: " + devUrl.error());
-    wvs::BuildSettings build;
-    build.frontendDist = std::filesystem::path("../dist");
-    build.devUrl = std::move(*devUrl);
-    build.devTrustedCertificate = devCertificate();
-
-    // 4. Packaging; every security setting keeps the values of SecuritySettings' initialisers.
-    wvs::BundleSettings bundle;
-    bundle.active = true;
-    bundle.targets = wvs::AllPackageKinds{};
-    bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                   "icons/icon.ico"};
-
-    // 5. The configuration.
+    // The configuration comes before the package information, so a hosted address that does not
+    // parse is reported before a version that does not.
     wvs::Configuration config{
-        .productName = productName,
+        .productName = std::string(kProductName),
         .mainBinaryName = std::nullopt,
-        .version = version,
-        .identifier = std::move(identifier),
+        .version = std::string(kVersion),
+        .identifier = std::string(kIdentifier),
         .schema = std::nullopt,
-        .app = std::move(app),
-        .build = std::move(build),
-        .bundle = std::move(bundle),
+        .app = appSettings(),
+        .build = buildSettings(),
+        .bundle = bundleSettings(),
         .plugins = {},
     };
 
-    // 6, 7. Content and package information.
-    std::unique_ptr<wvs::AssetProvider> content = std::move(assets);
     wvs::PackageInfo packageInfo{
-        .name = productName,
-        .version = parseVersion(version),
+        .name = std::string(kProductName),
+        .version = parseVersion(kVersion),
         .authors = "you",
         .description = "A desktop window for the hosted application",
         .packageName = "norvalis-windows",
     };
 
-    // 8, 9. Permissions, then the record.
     return wvs::AppDefinition{
         .config = std::move(config),
         .packageInfo = std::move(packageInfo),
-        .assets = std::move(content),
+        .assets = std::move(assets),
         .defaultWindowIcon = wvs::WindowIcon{.rgba = windowIconPixels(), .width = 16, .height = 16},
         .appIcon = std::nullopt,
         .permissions = buildPermissionAuthority(),
